The skeleton's pulse tests claim more than they check. The check labelled "eased in" also passes for a pulse that fades in a straight line, and the way back up has no easing check. Hiding is only tried on a skeleton whose pulse has already stopped. The tests should fail when the fade is linear near either end, or when hiding leaves a running pulse going.

The "eased in" check samples `pulseOpacity` at 250 + 100 ms and asks only for a value below 1 and above 0.775. The pulse holds for 250 ms, then takes 800 ms from 1 down to 0.55 and 800 ms back. A straight fade has covered an eighth of the 0.45 range after 100 ms, so it gives 1 - 0.05625 = 0.94375. That lies comfortably between 0.775 and 1, so a linear pulse passes a check whose message says it is eased. The bound is the value at the middle of the fade, which says nothing about the shape of the curve near its end.

The useful bound is the straight line itself. A curve that eases in and out stays closer to the end value than the line does, both when leaving it and when arriving. I therefore sample 100 ms inside each end, in both directions: 350 and 1750 ms next to full opacity, 950 and 1150 ms next to the bottom. The first pair must be above 0.94375 and the second below 0.60625. A quadratic ease-in-out gives about 0.9859 at 350 ms and about 0.5641 at 1150 ms, so it passes, while a linear fade lands on the bounds and fails. I narrow the allowed distance by 1e-9, because rounding could otherwise put a linear result just on the passing side. I also keep each sample strictly away from its end value, so a pulse that simply holds at the end for 100 ms is caught too.

Pinning exact opacities at these four points would be stricter, but it would tie the test to one particular easing formula. What matters here is that the fade is gentle at both ends, and comparing with the straight line states exactly that. The bound at 350 ms is tighter than 0.775, so the old requirement is still covered.

The hiding check has a similar gap. Motion is reduced and the pulse is confirmed stopped before `hide()` is called, and motion is allowed again only afterwards. This shows that a change of the setting does not start the pulse on a hidden skeleton, which is worth keeping. It does not show that hiding stops a pulse in progress: if `hideEvent` left `ticks_` running, this sequence would never notice, because the timer is already idle by then.

With the override still allowing motion, I show the same skeleton again, expect `isPulsing()` to be true, hide it and expect false. The first expectation matters, since without it the second could pass on a skeleton that never started. Qt delivers the show and hide events within `show()` and `hide()`, so no waiting is needed. I leave opacity out of this part, because what it should be on a hidden widget is a separate question. `SectionSkeleton` probably already behaves this way, as it overrides both `showEvent` and `hideEvent`, so only the tests have to change.

@@ -85,8 +85,20 @@
         SCOPED_TRACE(c.elapsed);
         EXPECT_NEAR(SectionSkeleton::pulseOpacity(c.elapsed), c.opacity, 1e-9);
     }
-    EXPECT_LT(SectionSkeleton::pulseOpacity(250 + 100), 1);
-    EXPECT_GT(SectionSkeleton::pulseOpacity(250 + 100), 0.775) << "eased in";
+    // 100 ms from an end of the 800 ms a straight line would be an eighth of the 0.45 away from it,
+    // at 0.94375 or 0.60625. Easing keeps the curve nearer to the end than that, leaving it and
+    // arriving. The 1e-9 keeps a straight line from passing by a rounding error.
+    const qreal straight = 0.45 / 8 - 1e-9;
+    for (const qint64 elapsed : {250 + 100, 250 + 1500}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_LT(SectionSkeleton::pulseOpacity(elapsed), 1);
+        EXPECT_GT(SectionSkeleton::pulseOpacity(elapsed), 1 - straight) << "eased at full opacity";
+    }
+    for (const qint64 elapsed : {250 + 700, 250 + 900}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_GT(SectionSkeleton::pulseOpacity(elapsed), 0.55);
+        EXPECT_LT(SectionSkeleton::pulseOpacity(elapsed), 0.55 + straight) << "eased at the bottom";
+    }
 }
 
 TEST_F(SkeletonTest, barsTitleAndLabel)
@@ -186,9 +198,18 @@
     ReduceMotion::instance().setOverride(true);
     EXPECT_FALSE(shown.isPulsing());
     EXPECT_EQ(shown.opacity(), 1);
+    // The pulse has stopped before the skeleton is hidden, so this only shows that the setting
+    // doesn't start it on a hidden one.
     shown.hide();
     ReduceMotion::instance().setOverride(false);
     EXPECT_FALSE(shown.isPulsing()) << "not while hidden";
+
+    // Shown again with motion allowed it pulses, and hiding it must stop the running pulse. Both
+    // events arrive within the calls, so there is nothing to wait for.
+    shown.show();
+    EXPECT_TRUE(shown.isPulsing()) << "shown again";
+    shown.hide();
+    EXPECT_FALSE(shown.isPulsing()) << "hidden while pulsing";
 }
 
 } // namespace
